The tests don't check what ranges, points and rays write when their step is zero, or what an interval with two equal ends writes. The numbers should come through unrounded there. Please cover those cases, so that a rounding change cannot silently alter them.

The ray expectation just before the camera test compares a rounded direction, and the interval test compares a Frame whose ends are rounded to 1.00012346 and 1.00098765. Both depend on a non-zero resolution. `literal::round_display` documents a separate rule for the other case: the value comes back unchanged when the resolution is zero or not finite. A zero resolution is easy to reach, because `round_range_write` uses the interval's own span, and that span is zero as soon as both ends are equal.

I want this rule pinned for each shape that carries a step, because each shape hands its step over in its own way. A point has one step per axis, so a zero on x must not switch off the rounding of y. A ray has a `scale` that rounds the origin only, so I use the direction (0, 0, 1), which any rounding keeps, and compare just the origin. A camera target has no step at all, so it does not belong here. A separate test for the zero step reads better than more lines in the ray test, while the equal-ends cases belong beside the other own-span intervals.

For example, a Range from 7.123456 to 2.987654 with step 0 should give exactly those two numbers, whereas a step of 10 would shorten them to 7.123 and 2.988. A Point at 0.123456 and 512.34567 with steps 0 and 1000 should keep 0.123456 and still write 512.3. The present lines say nothing about either input; the new expectations state both results.

For intervals, I check a List holding 0.123456789 twice, and a Log Frame with both ends at 2.345678912. If the code replaced a zero span with a step of 1, the List would become 0.1235 twice and the check would fail. Comparing the whole Frame also covers its scale. I leave out reversed intervals, because the documented rule does not spell out what a negative span does. All comparisons can be exact, since an unrounded double is the same double that went in.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ray.if_ray()->direction, (std::array<double, 3>{0.7071, 0.0, -0.7071}));
 }
 
+TEST(TargetValue, AZeroStepLeavesNumbersAsTheyAre) {
+    // A zero step resolves no decimal count, so both ends of a range pass through.
+    EXPECT_EQ(target_value({Target::Range{0, 7.123456, 2.987654}}), reals(7.123456, 2.987654));
+    // The axes of a point stay apart: zero leaves x alone while 1000 still rounds y.
+    Value point = target_value({Target::Point{0.123456, 512.34567, 0, 1000}});
+    const ArrayData* a = point.if_array();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data[0], 0.123456);
+    EXPECT_EQ(a->data[1], 512.3);
+    // The scale of a ray rounds its origin only, so the direction is one that any rounding keeps.
+    Value ray = target_value({Target::Ray{{1.234567, -0.5, 20.00001}, {0.0, 0.0, 1.0}, 0}});
+    ASSERT_NE(ray.if_ray(), nullptr);
+    EXPECT_EQ(ray.if_ray()->origin, (std::array<double, 3>{1.234567, -0.5, 20.00001}));
+}
+
 TEST(TargetValue, CamerasRoundTheirRotationVector) {
     Quat pose = Quat::exp({0.3123456789, -1.0987654321, 0.25});
     Value v = target_value({Target::Camera{pose, {1.23456789, 0.0, -3.3333333}, 7.654321}});
@@ -97,6 +112,11 @@
     ASSERT_NE(frame.if_frame(), nullptr);
     EXPECT_EQ(*frame.if_frame(), (Value::Frame{1.00012346, 1.00098765, Scale::Log}));
     EXPECT_EQ(frame.if_frame()->scale, Scale::Log);
+    // Two equal ends span zero, which acts as a zero step: both are written as they are.
+    Value collapsed = reals(0.123456789, 0.123456789);
+    EXPECT_EQ(round_range_write(collapsed), collapsed);
+    Value collapsed_frame = Value::frame(2.345678912, 2.345678912, Scale::Log);
+    EXPECT_EQ(round_range_write(collapsed_frame), collapsed_frame);
     // Anything that is not two Reals is written unchanged.
     Value three = Value::list({Value::real(0.123456), Value::real(1.0), Value::real(2.0)});
     Value mixed = Value::list({Value::integer(1), Value::real(0.123456)});
